Several keyboard tests for the type table look only at the cell being typed in, so a keystroke that also changed another cell would go unnoticed. Please have the tests for filling a row, clicks that miss every cell, the first right click, and leaving the typing and coming back check the whole table. Also cover everyday steps on the sample: arrow moves and the table's edges, copying and cutting a name into the next row, emptying a cell, undo after changing cells, clicking elsewhere mid-word, and a calculation entered and run entirely from the keyboard.

The tests for the always-shown editor read their results from the cell store, but mostly one cell at a time. The test for clicks that miss every cell checks that cell (1, 1) reads "тип А Б" after the last letter is replaced, and "тип А" after two undo steps. The test for leaving and returning checks cell (1, 1) as well. Neither would notice a letter that also landed in the row below.

That kind of mistake is plausible here. An editor is open whenever the table has the focus, it follows the current cell, and its text goes into the store while it is still being typed. If the text went to a cell left earlier, or if a closing editor wrote into the newly current cell, the damage would appear beside the cell under test. The checks should therefore compare the table with what it held before, allowing only the expected differences.

I could list every expected row in full, but that would repeat the sample in each test and hide the one or two cells that matter. The fixture already has allCells, which returns the rows with their header cells. A small helper that copies such a table and overwrites the given cells lets each expectation read as the sample apart from these cells. It takes the column before the row, as cell and cellIndex do, and it indexes with at, so a wrong coordinate throws instead of reading outside the vector.

Take the click test as an example. Suppose "Б" reached (1, 1) correctly but also replaced the name in row 2. The present check compares "тип А Б" with "тип А Б" and passes. With the whole table, row 2 holds "Б" where the sample holds "тип В", and the comparison fails, printing both tables. After the two undo steps the table must equal the sample exactly, which includes the old check for "тип А".

The row-filling test already checks the second row, but not that the third is untouched. Its keystrokes should leave five cells different from the sample: "ящик", "4" and "11" in row 1, and "тип Ж" and "8" in row 2. I keep the row check, because its failure message is short, and put the whole-table comparison next to it.

The right-click test opens a menu over another cell, but nothing has been typed when the click comes. The more telling situation is a half-entered name, since the click moves the current cell and so replaces the editor. Typing "ящик" first and then comparing the table shows that the name stays in (1, 1) and that (2, 3) keeps its own text. A left click deserves the same treatment, so it gets its own test, which goes on to type in the second cell. There I press End before typing, so the expectation does not depend on where a click puts the caret.

Arrow moves appear in the row-filling test only as part of a longer sequence. A walk round the table, with each step named, covers all four directions and says which one broke. It starts by tabbing in, and every cell it enters should have its text selected, so Left and Right leave at once. At the end the table must equal the sample, because moving is not typing.

The edges need a separate test. At the top left, Up and Left have nowhere to go, and at the bottom right the same holds for Down and Right. Pressing the arrow twice matters for the sideways keys: the first press may only put the caret at the end of the text, while the second certainly meets the edge. I expect only that the current cell and the texts stay as they are. What happens to the selection inside the editor at an edge is a detail I do not want to fix here.

Copying and cutting go through the line edit's own clipboard keys. After Ctrl+A and Ctrl+C on "тип А", Down enters the next name with its text selected, so Ctrl+V should replace "тип В" with "тип А". With Ctrl+X the first cell must also be empty. The two cases differ only in the key and in what stays behind, so they share one loop. Each round starts by writing the sample again, and it ends with the focus on edit2, so that no open editor is in the way when the sample is rewritten.

Backspace and Delete on a cell just entered should clear the selected text and store an empty string at once. I use the first weight, "1", then type "6" to show that the same editor carries on after being emptied. The second round starts from "6" instead of "1", which does no harm, because the whole text is selected again when the cell is entered.

Undo is worth testing across a move. With "ящик" typed in row 1, Down and then Ctrl+Z should change nothing, since the editor in row 2 has no history yet. Typing "7" there and undoing it should bring back the name of row 2 and still leave "ящик" above. A history shared between cells would show up in the first comparison.

The last gap is a whole calculation without the mouse. The test presses Button2 with Return, tabs into the table, types a name and three values, goes back with Shift+Tab to the capacity, and presses Button3 with Return. I leave the sample's weights alone, because the capacity ladder depends on them in a way I would have to check, and the capacity test that follows already expects the result table to end at 10 for those weights.

The values make the answer easy to work out. The first type weighs 1 and is worth 11, the second weighs 2 and is worth 8, and the third is worth 1 whatever its positive weight. At capacity 10, ten of the first give 110, while five of the second give only 40, so each unit of weight is best spent on the first type. The pie has one slice per type with the count as its value, zero counts included, so the expected slices are 10, 0 and 0, with the first labelled "ящик".

The rest stays within what the fixture and the headers already included offer: cell, allCells, piePoints and the box recorder. The comment at the top of the tests needs to mention copying, the keyboard-only calculation and the whole-table comparisons. Nothing in the program has to change. The main thing for these tests to pin down is that a key affects the cell it is meant for and leaves its neighbours alone.

@@ -2,8 +2,9 @@
  * Keyboard and mouse tests on the main window, shown, active and unlocked, as a person uses it.
  * They cover tab order, the always-shown cell editor of the type table, typing, moving between
  * cells, selection, undo and clicks that miss every cell. They also cover the editor's context
- * menu, leaving the window and coming back, and pasting into the capacity box. The tests read the
- * results from the grid's cell store.
+ * menu, copying between cells, leaving the window and coming back, pasting into the capacity box
+ * and a whole calculation without the mouse. The tests read the results from the grid's cell
+ * store. Several compare the whole type table, so that a change in any other cell shows as well.
  */
 #include "form_fixture.h"
 #include "support/context_menu.h"
@@ -29,6 +30,23 @@
 using test_support::typeText;
 
 using Names = std::vector<std::string>;
+
+// A grid's rows from the top, each with its texts from the left, header cells included.
+using Table = std::vector<std::vector<QString>>;
+
+struct CellText {
+    int col;
+    int row;
+    QString text;
+};
+
+// The table as it was, but for the cells given.
+Table withCells(Table table, const std::vector<CellText> &changed)
+{
+    for (const CellText &change : changed)
+        table.at(std::size_t(change.row)).at(std::size_t(change.col)) = change.text;
+    return table;
+}
 
 // The main window shown and active, as a person finds it, then unlocked by "Принять".
 class SorvathKeyboard : public sorvath_test::SorvathForm {
@@ -194,6 +212,7 @@
 TEST_F(SorvathKeyboard, AWholeTypeRowIsFilledByKeyboard)
 {
     button2->click();
+    const Table sample = allCells(grid1);
     tabIntoTheTable();
     // Typing "ящик" replaces the name. Right moves on to the weight and then the value, and Down
     // moves to row 2's value, replacing "9" with "8".
@@ -207,6 +226,124 @@
     // whole text selected, and Left leaves it at once.
     typeStrokes({Qt::Key_Home, Qt::Key_Left, Qt::Key_Left, "тип Ж"});
     EXPECT_EQ(row(grid1, 2), (std::vector<QString>{"2", "тип Ж", "2", "8"}));
+    // The five cells typed in are the only ones that differ from the sample.
+    EXPECT_EQ(allCells(grid1),
+              withCells(sample, {{1, 1, "ящик"}, {2, 1, "4"}, {3, 1, "11"}, {1, 2, "тип Ж"}, {3, 2, "8"}}));
+    expectEditorOnCurrentCell();
+}
+
+// Round the table and back to the first name. Each cell entered has its whole text selected, so
+// Left and Right leave it at once.
+TEST_F(SorvathKeyboard, AnArrowMovesOneCellAndChangesNoText)
+{
+    button2->click();
+    const Table sample = allCells(grid1);
+    tabIntoTheTable();
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int col;
+        int row;
+    } moves[] = {
+        {"right to the weight", Qt::Key_Right, 2, 1},
+        {"right to the value", Qt::Key_Right, 3, 1},
+        {"down to the second value", Qt::Key_Down, 3, 2},
+        {"down to the third value", Qt::Key_Down, 3, 3},
+        {"left to the third weight", Qt::Key_Left, 2, 3},
+        {"up to the second weight", Qt::Key_Up, 2, 2},
+        {"left to the second name", Qt::Key_Left, 1, 2},
+        {"up to the first name", Qt::Key_Up, 1, 1},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        pressKey(move.key);
+        EXPECT_EQ(grid1->currentIndex(), cellIndex(move.col, move.row));
+        expectEditorOnCurrentCell();
+    }
+    EXPECT_EQ(allCells(grid1), sample);
+}
+
+TEST_F(SorvathKeyboard, AnArrowAtTheEdgeOfTheTableStaysInItsCell)
+{
+    button2->click();
+    const Table sample = allCells(grid1);
+    const int lastCol = grid1->gridModel().gridColCount() - 1;
+    const int lastRow = grid1->gridModel().gridRowCount() - 1;
+    const struct {
+        const char *name;
+        Qt::Key key;
+        int col;
+        int row;
+    } edges[] = {
+        {"up from the first row", Qt::Key_Up, 1, 1},
+        {"left from the first column", Qt::Key_Left, 1, 1},
+        {"down from the last row", Qt::Key_Down, lastCol, lastRow},
+        {"right from the last column", Qt::Key_Right, lastCol, lastRow},
+    };
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        click(edge.col, edge.row);
+        // The first press may only move the caret to the end of the text; the second meets the
+        // edge.
+        typeStrokes({edge.key, edge.key});
+        EXPECT_EQ(grid1->currentIndex(), cellIndex(edge.col, edge.row));
+    }
+    EXPECT_EQ(allCells(grid1), sample);
+}
+
+TEST_F(SorvathKeyboard, ANameCopiedOrCutIsPastedOverTheNextOne)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+        const char *leftBehind;
+    } ways[] = {
+        {"copied", Qt::Key_C, "тип А"},
+        {"cut", Qt::Key_X, ""},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Writes the sample afresh for each round.
+        button2->click();
+        const Table sample = allCells(grid1);
+        click(1, 1);
+        typeStrokes({{Qt::Key_A, Qt::ControlModifier}, {way.key, Qt::ControlModifier}});
+        EXPECT_EQ(QApplication::clipboard()->text(), "тип А");
+        // Down selects the whole of the next name, so the paste replaces it.
+        typeStrokes({Qt::Key_Down, {Qt::Key_V, Qt::ControlModifier}});
+        EXPECT_EQ(allCells(grid1), withCells(sample, {{1, 1, way.leftBehind}, {1, 2, "тип А"}}));
+        // Closes the editor before the sample is written again.
+        edit2->setFocus();
+    }
+}
+
+TEST_F(SorvathKeyboard, BackspaceAndDeleteEmptyACellJustEntered)
+{
+    button2->click();
+    const Table sample = allCells(grid1);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+        click(1, 1);
+        typeStrokes({Qt::Key_End, Qt::Key_Right, key});
+        EXPECT_EQ(allCells(grid1), withCells(sample, {{2, 1, ""}}));
+        expectEditorOnCurrentCell();
+        typeText("6");
+        EXPECT_EQ(allCells(grid1), withCells(sample, {{2, 1, "6"}}));
+    }
+}
+
+TEST_F(SorvathKeyboard, UndoAfterAMoveLeavesTheCellTypedBeforeAsItIs)
+{
+    button2->click();
+    const Table typed = withCells(allCells(grid1), {{1, 1, "ящик"}});
+    tabIntoTheTable();
+    // Nothing has been typed in the second name yet, so there is nothing to undo there.
+    typeStrokes({"ящик", Qt::Key_Down, {Qt::Key_Z, Qt::ControlModifier}});
+    EXPECT_EQ(allCells(grid1), typed);
+    // Undo takes back the second name's own change and no more.
+    typeStrokes({"7", {Qt::Key_Z, Qt::ControlModifier}});
+    EXPECT_EQ(allCells(grid1), typed);
+    EXPECT_EQ(grid1->currentIndex(), cellIndex(1, 2));
     expectEditorOnCurrentCell();
 }
 
@@ -229,6 +366,7 @@
 TEST_F(SorvathKeyboard, AClickThatReachesNoCellLeavesTheNameBeingTypedAsItWas)
 {
     button2->click();
+    const Table sample = allCells(grid1);
     QHeaderView *columns = grid1->horizontalHeader();
     ASSERT_EQ(grid1->model()->headerData(0, Qt::Horizontal).toString(), "Название типа");
     const int headerMiddle = columns->height() / 2;
@@ -255,22 +393,42 @@
         EXPECT_EQ(grid1->selectionModel()->selectedIndexes(), selected);
         expectEditorOnCurrentCell();
         typeText("Б");
-        EXPECT_EQ(cell(grid1, 1, 1), "тип А Б");
-        // Two undo steps take back "Б" and then the appended " А".
+        EXPECT_EQ(allCells(grid1), withCells(sample, {{1, 1, "тип А Б"}}));
+        // Two undo steps take back "Б" and then the appended " А", which leaves the sample.
         typeStrokes({{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}});
-        EXPECT_EQ(cell(grid1, 1, 1), "тип А");
+        EXPECT_EQ(allCells(grid1), sample);
         // Moves focus away so the next round tabs in afresh.
         edit2->setFocus();
     }
 }
 
+TEST_F(SorvathKeyboard, AClickOnAnotherCellKeepsWhatWasTypedAndGoesOnThere)
+{
+    button2->click();
+    const Table sample = allCells(grid1);
+    click(1, 1);
+    typeStrokes({Qt::Key_End, " long"});
+    click(2, 3);
+    EXPECT_EQ(grid1->currentIndex(), cellIndex(2, 3));
+    expectEditorOnCurrentCell();
+    EXPECT_EQ(allCells(grid1), withCells(sample, {{1, 1, "тип А long"}}));
+    // End, so that the digit is added wherever the click left the caret.
+    typeStrokes({Qt::Key_End, "0"});
+    EXPECT_EQ(allCells(grid1), withCells(sample, {{1, 1, "тип А long"}, {2, 3, cell(grid1, 2, 3)}}));
+    EXPECT_EQ(cell(grid1, 2, 3), sample[3][2] + "0");
+}
+
 TEST_F(SorvathKeyboard, TheFirstRightClickOnAnotherCellShowsItsMenu)
 {
     button2->click();
+    const Table sample = allCells(grid1);
     tabIntoTheTable();
+    typeText("ящик");
     // The right click moves the current cell as well as opening the menu.
     test_support::rightClick(grid1->viewport(), grid1->visualRect(cellIndex(2, 3)).center());
     EXPECT_EQ(grid1->currentIndex(), cellIndex(2, 3));
+    // The name being typed stays in its own cell.
+    EXPECT_EQ(allCells(grid1), withCells(sample, {{1, 1, "ящик"}}));
     expectEditorOnCurrentCell();
     QMenu *menu = test_support::shownMenu();
     ASSERT_NE(menu, nullptr);
@@ -284,6 +442,7 @@
 TEST_F(SorvathKeyboard, ANameBeingTypedGoesOnAfterTheMenuOrAnotherWindow)
 {
     button2->click();
+    const Table sample = allCells(grid1);
     for (const test_support::WayAway &way : test_support::waysAwayAndBack("&Файл")) {
         SCOPED_TRACE(way.name);
         click(1, 1);
@@ -292,12 +451,38 @@
         expectEditorOnCurrentCell();
         typeText("X");
         // The editor still has its caret at the end of the text.
-        EXPECT_EQ(cell(grid1, 1, 1), "тип А longX");
+        EXPECT_EQ(allCells(grid1), withCells(sample, {{1, 1, "тип А longX"}}));
         pressKey(Qt::Key_Z, Qt::ControlModifier);
         // One undo removes both " long" and "X", so the undo history lasted through the way away
         // and back.
-        EXPECT_EQ(cell(grid1, 1, 1), "тип А");
-    }
+        EXPECT_EQ(allCells(grid1), sample);
+    }
+}
+
+TEST_F(SorvathKeyboard, ACalculationIsTypedAndRunWithoutTheMouse)
+{
+    button2->setFocus();
+    pressKey(Qt::Key_Return);
+    const Table sample = allCells(grid1);
+    tabIntoTheTable();
+    // The name and the value of the first type, then the values below it; the weights stay.
+    typeStrokes({"ящик", Qt::Key_Right, Qt::Key_Right, "11", Qt::Key_Down, "8", Qt::Key_Down, "1"});
+    EXPECT_EQ(allCells(grid1), withCells(sample, {{1, 1, "ящик"}, {3, 1, "11"}, {3, 2, "8"}, {3, 3, "1"}}));
+
+    EXPECT_EQ(focusAfterEachPress(2, Qt::Key_Backtab, Qt::ShiftModifier), (Names{"PageControl1", "Edit1"}));
+    typeStrokes({{Qt::Key_A, Qt::ControlModifier}, "10"});
+    EXPECT_EQ(edit1->text(), "10");
+    // Button3 is the last in the order, so it comes next backwards from Edit1.
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedControl(), "Button3");
+    common::ScopedBoxRecorder boxes;
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(cell(grid2, 0, grid2->gridModel().gridRowCount() - 1), "10");
+    // The first type weighs 1 and is worth 11, far more for its weight than the others, so ten of
+    // it fill the capacity.
+    EXPECT_EQ(piePoints(),
+              (std::vector<std::pair<QString, double>>{{"ящик", 10.0}, {"тип В", 0.0}, {sample[3][1], 0.0}}));
 }
 
 // A spreadsheet cell comes with a line break.
